The tests of the voice session's real services mostly stop at the first good or bad answer and rarely look at what comes after it. No case stops a speech stream while it is audible, although that is what an interrupted reply needs, and none plays a later turn on the same output. The refusals of a stream, of a microphone and of a screen also leave open what state remains. I want these tests to cover a stopped stream followed by a new one, and what each of those three refusals leaves behind. All existing checks must stay.

The only test that plays sound follows the happy path. It begins "turn-1", sends 6,000 samples, finishes the stream and waits for `playback_complete`. The session needs `stop_stream` just as much, because a reply that is interrupted has to fall silent and the next reply has to play on the same output. With no test for that sequence, an output that stays mute after a stop, or that keeps the stopped stream as the active one, would go unnoticed here.

The refusal tests have a smaller gap of the same kind. The invalid-parameter test reads the error text of `begin_stream` and ends there. The local speech test reads its message and ends there. The vision test goes a little further, since it checks that `release_source` reports no open source, but it never asks for the screen a second time.

The sound test cannot be extended cheaply as it stands, because its polling loop is written inline for one ending. It runs while `kinds` is empty or while its last element is not `playback_complete`. For a stopped stream the expected sequence is `first_audible` and then `stream_silenced`. That loop would never see its ending and would poll for the full 15 seconds of `kGiveUp`.

I therefore want a function that takes the output, the turn and the kind to wait for, and returns the kinds in order of arrival. It looks for the awaited kind anywhere in the list, not just at the back. This matters for `first_audible`: if another event is already queued behind it, a test on `back()` would miss it and wait until the deadline.

The function still empties the event queue before it tests its condition. For the existing test this keeps the exact comparison as strict as it is today: an extra event that is queued together with `playback_complete` still ends up in the list and still fails the comparison. Returning at the first match would be simpler, but it would leave such an event unread. The turn id of each event that arrives is still checked inside the loop.

Preparing the audio is the other piece that two streams need. I keep the sample formula as it is. Index 0 gives 1, index 1 gives 38, and index 325 wraps to 26, because 325 times 37 is 12,025 and the remainder by 12,000 is 25. No sample is zero, whatever the count, so the same helper serves both the short and the long stream.

The order of the reservation and the send also deserves one home. The counter has to rise before the samples are handed over, since playback lowers it and an unsigned counter lowered first would wrap. The size also has to be read before the vector is moved. If I repeated those two statements in each test, that reasoning would have to be repeated with them, so a small `deliver` function takes the `ActiveStream` record and does both in the right order.

For the stopped stream I send `bound_samples` samples, which is 48,000 or two seconds at 24,000 samples a second in mono, and I do not finish the stream. The test waits for `first_audible` before it calls `stop_stream`. Stopping straight after the send would race with the output thread, which may not have opened the stream yet, and the test would then exercise a different case from the interruption I care about.

After the stop I expect one `stream_silenced`, no `playback_complete` and no active stream. I do not compare the whole list exactly here. I also do not assert that the stopped stream's counter reaches zero, because the interface promises that queued samples are dropped and does not say how the counter accounts for them. A check on that would pin down a detail nobody has promised.

The second half begins "turn-2" on the same output, sends 6,000 samples and finishes it. Its record must carry the new name and a different counter, because the seam's own rule is that two records name the same stream only when they hold the same counter. The stream must become audible once, complete once and leave its own counter at zero. Since the polling function checks the turn id, a late event of "turn-1" would also show up as a failure at this point.

For the refused stream with a sample rate of zero, I add that `active_stream` is empty afterwards. Today the test would pass even if the refused stream had been recorded as active, and a session could then try to deliver samples to it. This check needs no sound server, because `begin_stream` itself returns the refusal.

For local speech, the receiving end of the reference channel is moved into the start call, so a refused start should release it. The sending end is still in the test, and its `is_closed` reports whether the receiver is gone. I expect true. If the receiver were kept somewhere after the refusal, the speech output would go on filling a queue that nobody reads.

For vision, the screen factory counts its calls in a shared atomic, because the device is driven on a worker thread while the test reads the count on its own. After the first failure the count is at least 1, and a second `ensure_source` must raise it. If the factory is called once per attempt, the count goes from 1 to 2, but I only require growth so that an internal retry stays allowed. An implementation that remembered the failure would return the same text with an unchanged count, which the present checks cannot tell apart. The second refusal must again begin with "screen capture unavailable: " and leave no source open.

I leave a successful screen retry out, because it would need a fake screen source that produces pictures, and that is a larger double than this purpose calls for. The new sound test keeps the `NUVEL_REQUIRE_PULSE` guard, so it skips without the test sound server just as its neighbour does. The comment on `kGiveUp` speaks only of completion, so it has to change to speak of the awaited event.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -20,9 +22,43 @@
 
 using namespace std::chrono_literals;
 
-// Upper bound for the polling loop below, which leaves as soon as playback completes. It costs
-// time only when the completion never arrives.
+// Upper bound for the polling loop below, which leaves as soon as the awaited event arrives. It
+// costs time only when that event never arrives.
 constexpr auto kGiveUp = 15s;
+
+// The kinds of the events reported until one of kind `awaited` is among them or the time is up,
+// oldest first. Events already queued behind the awaited one are included.
+std::vector<PlaybackEvent::Kind> kinds_until(SpeechOutput& speaker, std::string_view turn_id,
+                                             PlaybackEvent::Kind awaited) {
+  std::vector<PlaybackEvent::Kind> kinds;
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  while (std::chrono::steady_clock::now() < deadline &&
+         std::find(kinds.begin(), kinds.end(), awaited) == kinds.end()) {
+    while (auto event = speaker.try_recv_event()) {
+      EXPECT_EQ(event->turn_id, turn_id);
+      kinds.push_back(event->kind);
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return kinds;
+}
+
+// Values run from 1 to 12,000: none is silence, and all fit a signed 16-bit sample.
+std::vector<std::int16_t> audible_samples(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(1 + (i * 37) % 12000);
+  return samples;
+}
+
+// Reserves the samples on the stream's counter, as the session's delivery does, and sends them.
+// The count goes up before the samples are handed over, because playback takes it down again and
+// an unsigned counter lowered first would wrap. It also has to read the size before the next
+// line moves the vector away.
+Result<void> deliver(SpeechOutput& speaker, const ActiveStream& stream, std::vector<std::int16_t> samples) {
+  stream.queued_samples->fetch_add(samples.size());
+  return speaker.send_pcm(PcmCommand{stream.turn_id, std::move(samples), stream.queued_samples});
+}
 
 // Gives the awaitable an io_context of its own. `run()` returns when the coroutine has finished
 // and no work is left, so the future is ready by then, and `get()` hands over the value or
@@ -58,29 +94,11 @@
   // sent here.
   EXPECT_EQ(active->bound_samples, 48000u);
 
-  // A quarter of a second, reserved on the stream's counter as the session's delivery does.
-  std::vector<std::int16_t> samples(6000);
-  // Values run from 1 to 12,000: none is silence, and all fit a signed 16-bit sample.
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(1 + (i * 37) % 12000);
-  // The count goes up before the samples are handed over, because playback takes it down again and
-  // an unsigned counter lowered first would wrap. It also has to read the size before the next
-  // line moves the vector away.
-  active->queued_samples->fetch_add(samples.size());
-  ASSERT_TRUE(speaker.send_pcm(PcmCommand{"turn-1", std::move(samples), active->queued_samples}));
+  // A quarter of a second.
+  ASSERT_TRUE(deliver(speaker, *active, audible_samples(6000)));
   ASSERT_TRUE(speaker.finish_stream("turn-1"));
 
-  std::vector<PlaybackEvent::Kind> kinds;
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-  // `back()` on an empty vector is undefined, so emptiness is tested first.
-  while (std::chrono::steady_clock::now() < deadline &&
-         (kinds.empty() || kinds.back() != PlaybackEvent::Kind::playback_complete)) {
-    while (auto event = speaker.try_recv_event()) {
-      EXPECT_EQ(event->turn_id, "turn-1");
-      kinds.push_back(event->kind);
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  const auto kinds = kinds_until(speaker, "turn-1", PlaybackEvent::Kind::playback_complete);
   // The comparison is exact, so an underrun between the two events fails the test as well.
   EXPECT_EQ(kinds, (std::vector<PlaybackEvent::Kind>{PlaybackEvent::Kind::first_audible,
                                                      PlaybackEvent::Kind::playback_complete}));
@@ -88,6 +106,47 @@
   EXPECT_TRUE(reference.try_receive()) << "what played reaches the echo canceller's reference";
 }
 
+// An interrupted reply: its stream is stopped while it is audible, and the next turn plays on the
+// same output.
+TEST(RealSpeechOutput, AStoppedStreamFallsSilentAndTheNextOnePlays) {
+  NUVEL_REQUIRE_PULSE();
+  using Kind = PlaybackEvent::Kind;
+  test_support::TestSink sink;
+  ASSERT_TRUE(sink.load(24000, 1));
+  auto [played, reference] = util::make_channel<audio::RenderChunk>(audio::kRenderReferenceCapacity);
+  auto output = start_real_speech_output(
+      std::move(played), audio_out::OutputDevices{platform::audio::system_audio_endpoints(), sink.description,
+                                                  [] { return std::chrono::steady_clock::now(); }});
+  ASSERT_TRUE(output) << output.error().message;
+  SpeechOutput& speaker = **output;
+
+  ASSERT_TRUE(speaker.begin_stream("turn-1", 24000, 1));
+  auto stopped = speaker.active_stream();
+  ASSERT_TRUE(stopped);
+  // Two seconds of sound and no finish, so only the stop can end this stream.
+  ASSERT_TRUE(deliver(speaker, *stopped, audible_samples(stopped->bound_samples)));
+  // The stop waits for the first sound; an earlier one could overtake the opening of the stream.
+  const auto before = kinds_until(speaker, "turn-1", Kind::first_audible);
+  ASSERT_EQ(std::count(before.begin(), before.end(), Kind::first_audible), 1);
+  ASSERT_TRUE(speaker.stop_stream("turn-1"));
+  const auto after = kinds_until(speaker, "turn-1", Kind::stream_silenced);
+  EXPECT_EQ(std::count(after.begin(), after.end(), Kind::stream_silenced), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), Kind::playback_complete), 0);
+  EXPECT_FALSE(speaker.active_stream());
+
+  ASSERT_TRUE(speaker.begin_stream("turn-2", 24000, 1));
+  auto next = speaker.active_stream();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->turn_id, "turn-2");
+  EXPECT_NE(next->queued_samples, stopped->queued_samples) << "each stream has a counter of its own";
+  ASSERT_TRUE(deliver(speaker, *next, audible_samples(6000)));
+  ASSERT_TRUE(speaker.finish_stream("turn-2"));
+  const auto kinds = kinds_until(speaker, "turn-2", Kind::playback_complete);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::first_audible), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::playback_complete), 1);
+  EXPECT_EQ(next->queued_samples->load(), 0u) << "every sample of the second stream played";
+}
+
 // The output itself starts without complaint; a sample rate of zero is turned down later, by
 // `begin_stream`.
 TEST(RealSpeechOutput, InvalidStreamParametersAreRefused) {
@@ -97,6 +156,7 @@
   auto begun = (*output)->begin_stream("turn-1", 0, 1);
   ASSERT_FALSE(begun);
   EXPECT_EQ(begun.error().message, "invalid PCM stream parameters");
+  EXPECT_FALSE((*output)->active_stream()) << "a refused stream never becomes the active one";
 }
 
 // The io_context is never run, so the refusal has to come back from the start call itself and not
@@ -110,11 +170,16 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message,
             "microphone is not a capture device or was already handed to local speech");
+  // The receiving end went into the call, so the refusal has to release it with everything else.
+  EXPECT_TRUE(played.is_closed());
 }
 
 TEST(RealVisionCapture, AFailedSourceLeavesNothingOpen) {
   vision::CaptureDevices devices;
-  devices.screen = []() -> Result<std::unique_ptr<platform::screen::ScreenSource>> {
+  // Atomic because the devices are driven on the workers' own threads.
+  auto opens = std::make_shared<std::atomic<int>>(0);
+  devices.screen = [opens]() -> Result<std::unique_ptr<platform::screen::ScreenSource>> {
+    ++*opens;
     return fail("no display");
   };
   auto capture = create_real_vision_capture(std::move(devices));
@@ -130,6 +195,15 @@
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error().message, "screen worker stopped: not open");
   EXPECT_EQ(capture->release_source(), std::nullopt);
+
+  // The failure is not remembered: asking again reaches for the device again.
+  const int opens_before_retry = opens->load();
+  EXPECT_GE(opens_before_retry, 1);
+  auto retried = run_awaitable(capture->ensure_source(vision_control::VisionSource::screen));
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().message.rfind("screen capture unavailable: ", 0), 0u) << retried.error().message;
+  EXPECT_GT(opens->load(), opens_before_retry);
+  EXPECT_FALSE(capture->release_source()) << "the second failure leaves nothing open either";
 }
 
 TEST(RealFrameFitting, AnOversizedFrameIsReEncodedWithinTheLimit) {
